A cached bundle can be reused after a change that would make the bundler pick another file. When an import leads to a directory whose package.json names its entry in "main", "module" or a string "browser" field, the fingerprint ignores the places that entry path is looked up. A file created there later, such as dist/lib.js beside dist/lib/, leaves the stale bundle valid. The fingerprint should cover those places for every such field at the top level of package.json. If an entry path uses a JSON escape other than "\/", recording should fail with a reason.

A fingerprint is only sound if it covers everything resolution looked at, including the places where it found nothing. In `probe`, resolving a base path records the directory that holds the base. If no sibling file won, it also records the directory `base` and the file `package.json` inside it. That is the last step: the contents of that `package.json` are hashed as a fact, but nobody asks what they point to.

The missing step matters because a package.json usually names an entry file, and that path is resolved by the same kind of lookup. The bundler tries the path itself, then the path with its extensions, then the index files of a directory of that name. Its default entry fields are "main", "module" and "browser", where "browser" can also be an object that remaps files. A field whose path leads nowhere is passed over in favour of the next one or of the index file.

Take a package at `/app/node_modules/pkg` whose package.json is `{"main": "./dist/lib"}`, with the entry at `dist/lib/index.js`. With the present lines, `probe` gets `base` = `/app/node_modules/pkg` and records the listing of `/app/node_modules`, the listing of `pkg` and the digest of `pkg/package.json`. The resolved input probably gets its own file fact and a listing of its own directory, `dist/lib`, elsewhere in the recorder. Nothing in `probe` lists `pkg/dist`.

Now somebody creates `pkg/dist/lib.js`. The listing of `pkg` holds the same names and kinds as before, because `dist` is still a directory, and the package.json is untouched. The comment on `probe` already says that a file always wins over a directory, so a fresh build takes `dist/lib.js`. The cached bundle, built from `dist/lib/index.js`, still passes its check. Since the bundle cache serves a bundle whenever `holds` returns true, the user gets old output.

The second case is a fallback. With `{"main": "dist/main.js"}`, no such file in `dist`, and an `index.js` in the package root, the bundler settles for `index.js`. When a build step of that package later writes `dist/main.js`, the entry changes, yet no fact from `probe` mentions `dist`. With the new lines both examples record the listing of `/app/node_modules/pkg/dist`. Its digest changes as soon as `lib.js` or `main.js` appears, so the fingerprint stops holding.

For the lookup itself I split the sibling part of `probe` into `probeFile`, which lists the parent directory and says whether the resolved input is one of the candidates there. `probe` keeps its behaviour for the base through it, and the new `probeEntry` uses it for each entry path. If no candidate won, `probeEntry` lists the directory of that name, which covers its index files. It does not read another package.json there, because as far as I know the bundler only tries index files below an entry path. That also means no chain of package.json files can loop.

I record the places of every entry field instead of stopping at the one that won. The order of the fields depends on the target platform, which this class is not told, so guessing it would bring back the same kind of gap. An extra listing only costs a rebuild when an unrelated file appears in that directory, and that trade already applies to every other listed directory.

A cheaper alternative would be to list each directory between the package and the resolved input. It would fix the `dist/lib` case, but not the fallback: there the resolved input is `pkg/index.js`, and `dist` does not lie on the way to it. It would also go wrong when the package is a symbolic link and the resolved path lies somewhere else entirely. Reading the fields asks the question that the bundler asks.

Reading them has to happen inside `fact`. A fact is observed once, and its contents are dropped when the function returns. The same package.json may already have been recorded as a settings file before `probe` reaches it. So `Observed` gains an `entries` member, filled when a package.json is first read, and `fact` returns the whole `Observed` instead of only its value. The one caller that compares the result, in `recordInput`, then has to read `.value`. The struct has to move above `fact`, because a return type must be declared before it is used.

`probe` holds a reference to that `Observed` while `probeEntry` records more facts. This is safe because `facts_` is a `std::map`, and inserting into one never moves the existing elements.

There is no JSON document reader at hand here: the bundler's metafile reader only returns inputs and outputs. A plain text search for `"main"` would also hit a script called "main" inside "scripts" and probe a shell command as if it were a path. So `entryFieldValues` walks the text with a depth counter and accepts a string only as the value of a member of the outermost object. A "browser" object yields nothing, since its strings sit one level deeper and remap single files instead of naming an entry. Malformed JSON cannot do harm: it yields at worst some odd entries and so extra facts.

Escapes need a decision. Some JSON writers emit `"dist\/lib"`, and `unescapedPath` turns that into `dist/lib`. For any other escape I prefer to refuse, because a wrongly decoded path would record the wrong directory and look sound. The refusal names the package.json and the entry as written, and `refuse` keeps the first reason, as it does for an unfollowed tsconfig key. Field names are compared as written, so a key spelled with escapes is not recognised; I accept that, since nobody writes "main" that way. I join the entry to the directory by plain concatenation and then `cleanPath`, so that an entry with a leading slash still lies below the package.

The encoded form does not change: `entries` only guides recording, and the additional facts are ordinary directory facts. Fingerprints stored earlier still decode, but they lack the new listings until their bundle is rebuilt. Recording can also fail a little more often, because it rejects anything recorded that changed after the build started, and this now includes an entry's directory. That is the right answer when a dependency is being built at the same moment.

Tests should pin down both stale cases, creating `dist/lib.js` beside `dist/lib/` and creating a missing `dist/main.js`, and expect `holds` to return false afterwards. The same should be checked for "module" and a string "browser", and for a relative import of a directory with its own package.json. On the other side, a "main" nested in "scripts" should add no fact, `"dist\/lib"` should behave like `"dist/lib"`, and an entry with a `\u` escape should make `record` fail with the reason.

@@ -31,6 +31,10 @@
 // The extensions the bundler adds to an import path, by default.
 constexpr std::array<std::string_view, 6> kResolveExtensions = {".tsx", ".ts",  ".jsx",
                                                                 ".js",  ".css", ".json"};
+
+// The package.json fields that name the entry file of a directory, by
+// default; which of them comes first depends on the platform built for.
+constexpr std::array<std::string_view, 3> kEntryFields = {"main", "module", "browser"};
 
 bool missingErrno(int sysErrno) { return sysErrno == ENOENT || sysErrno == ENOTDIR; }
 
@@ -120,6 +124,61 @@
   return {std::string(specifier.substr(0, slash)), std::string(specifier.substr(slash + 1))};
 }
 
+// The text of the JSON string that json starts with, its escapes as written;
+// nullopt when json does not start with a whole string.
+std::optional<std::string_view> leadingString(std::string_view json) {
+  if (!json.starts_with('"')) return std::nullopt;
+  for (size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return json.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The strings that the entry fields of a package.json hold, escapes as
+// written. Only members of the outermost object count: a script may well be
+// called "main". A "browser" object names no entry file and gives nothing.
+std::vector<std::string> entryFieldValues(std::string_view json) {
+  std::vector<std::string> values;
+  std::string_view key;     // the last string directly in the outermost object
+  bool afterColon = false;  // whether the value of a member comes next
+  int depth = 0;
+  while (!json.empty()) {
+    if (std::optional<std::string_view> text = leadingString(json)) {
+      if (depth == 1) {
+        if (afterColon &&
+            std::find(kEntryFields.begin(), kEntryFields.end(), key) != kEntryFields.end())
+          values.emplace_back(*text);
+        key = *text;
+      }
+      afterColon = false;
+      json.remove_prefix(text->size() + 2);
+      continue;
+    }
+    char c = json.front();
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == ':') afterColon = true;
+    if (c == ',') afterColon = false;
+    json.remove_prefix(1);
+  }
+  return values;
+}
+
+// The path that the text of a JSON string spells; nullopt when it holds
+// another escape than "\/", which some JSON writers put in every path.
+std::optional<std::string> unescapedPath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && (++i == text.size() || text[i] != '/')) return std::nullopt;
+    path.push_back(text[i]);
+  }
+  return path;
+}
+
 class Recorder {
  public:
   Recorder(Disk& disk, std::string workingDir, const ServedModules& served)
@@ -175,33 +234,41 @@
   }
 
  private:
+  struct Observed {
+    std::string value;
+    std::string stamp;
+    std::vector<std::string> entries;  // of a package.json: its entryFieldValues
+  };
+
   void refuse(std::string reason) {
     if (!refusal_) refusal_ = Error(std::move(reason));
   }
 
-  // Records the fact of kind about path once; returns its value.
-  const std::string& fact(Kind kind, const std::string& path) {
+  // Records the fact of kind about path once; returns what was observed.
+  const Observed& fact(Kind kind, const std::string& path) {
     auto [it, added] = facts_.try_emplace({kind, path});
     Observed& observed = it->second;
-    if (!added) return observed.value;
+    if (!added) return observed;
     observed.stamp = statusStamp(disk_, path);
     std::string contents;
     std::optional<std::string> value =
         kind == Kind::file ? observeFile(disk_, path, &contents) : observeDirectory(disk_, path);
     if (!value) {
       refuse("cannot read " + path);
-      return observed.value;
+      return observed;
     }
     observed.value = std::move(*value);
+    std::string name = baseName(path);
+    // Taken here, as the contents are read only once and not kept.
+    if (kind == Kind::file && name == "package.json") observed.entries = entryFieldValues(contents);
     // The bundler reads no tsconfig.json or jsconfig.json inside node_modules.
-    std::string name = baseName(path);
     if (kind == Kind::file && (name == "tsconfig.json" || name == "jsconfig.json") &&
         path.find("/node_modules/") == std::string::npos) {
       for (std::string_view key : kUnfollowedTsconfigKeys) {
         if (contents.find(key) != std::string::npos) refuse(path + " has " + std::string(key));
       }
     }
-    return observed.value;
+    return observed;
   }
 
   // The settings files of dir and of every directory above it.
@@ -223,7 +290,7 @@
       if (disk_.status(path, Links::noFollow)) return Error("ambiguous input " + name);
       return std::nullopt;
     }
-    if (fact(Kind::file, path) == kAbsent) return Error("input " + name + " is no file");
+    if (fact(Kind::file, path).value == kAbsent) return Error("input " + name + " is no file");
     importerDir = parentDir(path);
     fact(Kind::directory, *importerDir);
     settings(*importerDir);
@@ -255,15 +322,38 @@
     return std::nullopt;
   }
 
-  // What resolving base looks at: its siblings (base itself and base with
-  // each extension) and, unless one of them won, the directory base (its index
-  // files and package.json): a file always wins over a directory.
-  void probe(const std::string& base, const std::string& resolved) {
+  // The siblings that resolving base tries first: base itself and base with
+  // each extension. Returns whether one of them won.
+  bool probeFile(const std::string& base, const std::string& resolved) {
     std::string dir = parentDir(base);
     fact(Kind::directory, dir);
-    if (parentDir(resolved) == dir && isFileCandidate(baseName(resolved), baseName(base))) return;
+    return parentDir(resolved) == dir && isFileCandidate(baseName(resolved), baseName(base));
+  }
+
+  // What resolving base looks at: its siblings and, unless one of them won,
+  // the directory base (its index files, its package.json and the entry files
+  // which that names): a file always wins over a directory.
+  void probe(const std::string& base, const std::string& resolved) {
+    if (probeFile(base, resolved)) return;
     fact(Kind::directory, base);
-    fact(Kind::file, joinPath(base, "package.json"));
+    const Observed& settingsFile = fact(Kind::file, joinPath(base, "package.json"));
+    // Every entry, not just the one that won: one that led nowhere wins as
+    // soon as its file appears.
+    for (const std::string& entry : settingsFile.entries) probeEntry(base, entry, resolved);
+  }
+
+  // What resolving an entry of the package.json in dir looks at: the siblings
+  // of the path it names and, unless one of them won, the index files of the
+  // directory of that name.
+  void probeEntry(const std::string& dir, const std::string& entry, const std::string& resolved) {
+    std::optional<std::string> path = unescapedPath(entry);
+    if (!path) {
+      refuse(joinPath(dir, "package.json") + " has an entry path not followed: " + entry);
+      return;
+    }
+    // An entry with a leading slash lies below dir as well.
+    std::string base = cleanPath(dir + "/" + *path);
+    if (!probeFile(base, resolved)) fact(Kind::directory, base);
   }
 
   // Each node_modules directory from importerDir up to the root, and the
@@ -289,10 +379,6 @@
   Disk& disk_;
   std::string workingDir_;
   const ServedModules& served_;
-  struct Observed {
-    std::string value;
-    std::string stamp;
-  };
   std::map<std::pair<Kind, std::string>, Observed> facts_;
   std::set<std::string> settingsDirs_;
   std::set<std::pair<std::string, std::string>> probedPackages_;  // importer directory, specifier
